The rename tests promise that a refused or failed notebook rename leaves both the disk and the stored row alone, but they look at very little of either. The refusal cases compare one notebook's row and check two folders. The failed-save case never looks at the row or the folder's contents. A rename that lost files or altered another notebook would pass.

Make the refusal and failed-save tests compare complete before and after states. Also cover a project-folder rename onto an existing sibling, a target name held by a file, and a retry after a failed save.

These tests exist to show that a notebook rename is all or nothing, so the value of the refusal and failure cases lies in what they compare afterwards. At present they compare little. The refusal test runs its cases and then checks the row of "p" and that two `.tamsork` folders are still directories. The failed-save test checks that the project folder is a directory and that "renamed" does not exist. Neither looks inside a folder.

The failed-save case shows the weakness best. Its project folder is empty, with root name "." and a trigger that aborts any update of `path`. Suppose the code that restores the folder created a fresh one instead of moving the old one back. `fs::is_directory(project)` would be true, "renamed" would be absent and the error text would match, so the test would pass although the user's notes were gone. The row is never read after the failure either, although the failed save is precisely about that row.

I want one way to describe a folder completely and compare it before and after. The natural form is a map from relative path to file text, with a trailing slash on folder names so that an empty folder still has an entry. `read_file` from the test support already returns a file's bytes, so the function only has to walk the folder recursively. GoogleTest prints both maps when they differ, so a failure shows which entry went missing. I make it a free function rather than a fixture member, because the direct test of `rename_notebook_folder` has no fixture and needs it too.

The test support also has `file_states`, which records times, sizes and hashes, but it lists a single level only. The notebook folders of "p" and "cased" in the refusal test sit two levels below the home folder, so I would have to call it once per folder and could forget one. It also compares modification times. A folder that is moved away and back changes its parent's time, and that is no loss to the user. Paths and contents are the right level for this promise.

With the map in hand, the failed-save case becomes concrete. I write `a.md` with a short front-matter block into the project folder, so the tree before the call has one entry, "a.md", whose value is that text. `row("p")` reads as the project path, then ".", then 1, joined by bars, because the harness inserts 1 as `updated_at`. After the failed call both must be equal to what they were. The imagined faulty restore now gives an empty map against a map with one entry, and the test fails where today it passes.

I also want that test to try again. A failed save that left something behind at the new name, or a row in an odd state, would block the next attempt, and that is what a user does next. Dropping the trigger and repeating the same rename must succeed, with `a.md` under "renamed" and the stored path pointing there. This is the same kind of rename that the project-folder test already expects to go through, so I rely on no new behaviour.

In the refusal test the cases share one state, and the row check comes once at the end for "p" only. If the refusal for "cased" altered its own row, nothing would notice. I read id, path, root name and update time of every project, ordered by id, and compare that list together with the tree of the home folder after each case. Doing it inside the loop, with a `SCOPED_TRACE` naming the notebook and the requested name, points at the first case that did damage. The existing checks after the loop stay as they are.

The contents of the folders need some care there. It is tempting to put a file into each one, but a plain POSIX rename refuses a non-empty target and silently replaces an empty one. Filling `taken` or the upper-case `Notes` would therefore hide the very mistake those cases should catch. I put files only into the folders that would be moved, and leave the two targets empty. For "cased", the tree then holds "cased/Notes/", "cased/notes/" and "cased/notes/a.md". A rename that replaced the target would leave "cased/Notes/" and "cased/Notes/a.md", which differs at once.

The project-folder kind of notebook has a refusal that is not covered through the command. The test tries ".hidden" and then goes straight to the successful rename. Here the new name competes with siblings of the project folder, not with entries inside it, so I create an empty `taken` beside the project and expect the documented text "'taken' already exists there". After both refusals the row and the project's tree must be unchanged and `taken` still empty. The stale index entry "old" must still be counted once as well, which also shows that its later disappearance belongs to the successful rename.

In this test and in the failed-save one I compare the tree of the project folder and not of the whole home folder. I have not checked whether the command creates the application's data folder under HOME when it looks for it, and these tests make no statement about that. In the refusal test the data folder exists before the first snapshot, so comparing the whole home folder is sound there.

The direct test of `rename_notebook_folder` refuses an existing folder and a missing source, but it never has a regular file at the target. The header promises that nothing at the target is replaced, so a file called `plain` must produce "'plain' already exists there". I take the tree of the temporary folder before the refusals and compare it after them, so both the contents of `a` and the text of `plain` are pinned. The successful rename to `c` still follows and starts from that untouched state.

The new lines need `<map>` for the tree and, strictly, `<vector>`, which the file already uses without including. No production code changes, and every existing assertion stays. The comment above the refusal loop says that a change would upset later cases or the checks below. It has to be reworded, since the comparison now follows every case.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_harness.hpp"
 
@@ -20,8 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tamsork_db::testing::read_file;
 using tamsork_db::testing::ScopedEnv;
 using tamsork_db::testing::TempDir;
+
+// Everything below a folder, by path relative to it: a file with its text, a folder with a slash
+// after its name and no text, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
 
 class RenameNotebookRootTest : public DbCommandTest {
  protected:
@@ -110,6 +129,11 @@
   fs::create_directories(home() / "cased" / "notes");
   fs::create_directories(home() / "cased" / "Notes");  // a second folder, not the same one
   h_.add_notebook("data", home());                     // its notebook folder is the data folder
+  // Only the folders to be renamed get a file. "taken" and "Notes" stay empty, because a plain
+  // rename would silently replace an empty folder but not a filled one.
+  std::ofstream(project / ".tamsork" / "a.md") << "p";
+  std::ofstream(home() / "cased" / "notes" / "a.md") << "cased";
+  std::ofstream(home() / ".tamsork" / "a.md") << "data";
   struct Case {
     std::string id;
     std::string name;
@@ -130,10 +154,18 @@
            "' holds Tamsork's own data, so it can't be renamed."},
   };
   const std::string before = row("p");
-  // The cases share one state, so a refusal that changed something would also upset the cases
-  // after it or the checks below.
-  for (const Case& c : cases)
+  const std::string all_rows =
+      "SELECT id, path, notebook_root_name, updated_at FROM projects ORDER BY id";
+  const std::vector<std::string> rows_before = rows(all_rows);
+  const Tree tree_before = tree_of(home());
+  // The cases share one state, so every row and the whole disk are compared after each of them;
+  // the first trace then names the case that changed something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("renaming " + c.id + " to " + c.name);
     EXPECT_EQ(h_.error("rename_notebook_root", rename(c.id, c.name)), c.error);
+    EXPECT_EQ(rows(all_rows), rows_before);
+    EXPECT_EQ(tree_of(home()), tree_before);
+  }
   EXPECT_EQ(row("p"), before);
   EXPECT_TRUE(fs::is_directory(project / ".tamsork"));
   EXPECT_TRUE(fs::is_directory(home() / ".tamsork"));
@@ -154,8 +186,19 @@
       "('old', 'p', '" +
       project.string() + "', 'stale.md', 'stale', 'file', '{}', 'h', 1, 1)");
 
+  // Here the new name competes with the siblings of the project folder, not with what is in it.
+  fs::create_directories(home() / "taken");
+  const std::string before = row("p");
+  const Tree tree_before = tree_of(project);
   EXPECT_EQ(h_.error("rename_notebook_root", rename("p", ".hidden")),
             "A notebook's folder can't start with a dot. Finder hides those folders.");
+  EXPECT_EQ(h_.error("rename_notebook_root", rename("p", "taken")), "'taken' already exists there");
+  EXPECT_EQ(row("p"), before);
+  EXPECT_EQ(tree_of(project), tree_before);
+  EXPECT_TRUE(fs::is_empty(home() / "taken"));
+  // A refusal leaves the index alone as well; only the rename below rebuilds it.
+  EXPECT_EQ(sql("SELECT count(*) FROM fm_documents WHERE id = 'old'"), "1");
+
   EXPECT_EQ(h_.ok("rename_notebook_root", rename("p", "renamed")), Json(nullptr));
   const fs::path moved = home() / "renamed";
   EXPECT_TRUE(fs::exists(moved / "a.md"));
@@ -176,21 +219,39 @@
   exec(
       "CREATE TRIGGER keep_path BEFORE UPDATE OF path ON projects "
       "BEGIN SELECT RAISE(ABORT, 'paths are kept'); END");
+  // With a file inside, a new empty folder under the old name would not pass for the old one.
+  std::ofstream(project / "a.md") << "---\ntitle: A\n---\nbody\n";
+  const std::string before = row("p");
+  const Tree tree_before = tree_of(project);
   const std::string error = h_.error("rename_notebook_root", rename("p", "renamed"));
   EXPECT_EQ(error.rfind("Failed to save the new folder: ", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(project));
   EXPECT_FALSE(fs::exists(home() / "renamed"));
+  EXPECT_EQ(row("p"), before);
+  EXPECT_EQ(tree_of(project), tree_before);
+
+  // Nothing is left behind that would stop the same rename once the row can be saved.
+  exec("DROP TRIGGER keep_path");
+  EXPECT_EQ(h_.ok("rename_notebook_root", rename("p", "renamed")), Json(nullptr));
+  EXPECT_TRUE(fs::exists(home() / "renamed" / "a.md"));
+  EXPECT_EQ(sql("SELECT path FROM projects"), (home() / "renamed").string());
 }
 
 TEST(RenameNotebookFolderTest, NeverReplacesAnExistingFolder) {
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
+  std::ofstream(dir / "a" / "a.md") << "x";
+  std::ofstream(dir / "plain") << "not a folder";
+  const Tree before = tree_of(dir.path());
   // Folder b is empty, and a plain POSIX rename would silently replace an empty folder, so the
   // refusal needs a check of its own.
   EXPECT_EQ(core::rename_notebook_folder(dir / "a", dir / "b"), "'b' already exists there");
+  // A file takes a name just as a folder does.
+  EXPECT_EQ(core::rename_notebook_folder(dir / "a", dir / "plain"), "'plain' already exists there");
   EXPECT_EQ(core::rename_notebook_folder(dir / "gone", dir / "c"),
             "The notebook folder '" + (dir / "gone").string() + "' does not exist");
+  EXPECT_EQ(tree_of(dir.path()), before);
   // No value means success; a failure returns its message instead.
   EXPECT_EQ(core::rename_notebook_folder(dir / "a", dir / "c"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(dir / "c"));
